The undo, redo and save/load test for edits covers adding a real radio and converting one, but never creating a dummy radio. Its save/load comparison also does not look at whether a radio is a dummy, so losing that mark on reload would go unnoticed. Cover dummy radio creation with this test, check the mark after reload, and make sure each case in the table runs.

The table has a case that adds a radio through `menu_new_radio_action()`, and right after it a case that converts one. The editor also has `menu_new_dummy_radio_action()`, a separate action whose result is a radio that exists only on the diagram. Creating one is an edit like the others: it should make one undo step, come back on redo and survive a save. The table does not exercise it, so a fault specific to dummies would go unnoticed here.

Adding the case alone would not be enough, because the comparison after the reload checks only `config_text` and `x` for each radio. Suppose the edited network holds a dummy and the reloaded copy brings it back as an ordinary radio with the same text and position. Under the present lines both expectations hold and the test passes. With `dummy` compared as well, the first side gives true and the second gives false, so the test fails and its message carries the case name and the index. The field already exists on the file's radio records, and `radio_add()` takes the same mark when a stored radio is loaded, so the comparison needs no new helper.

An equality check can also pass for the wrong reason: if the action created an ordinary radio, both sides would be false and still agree. The new case therefore counts the dummies in `network_file_content()` straight after the action and expects exactly one. I count over the file content rather than look at the last radio in the index, because the case then does not depend on where the new radio is placed. It also checks the value that the save writes, which is what the later comparison relies on. The count assumes that the network starts without dummies, which is probably so, since the starting radios are ordinary ones.

The instantiation needs attention too. It uses the fixed range 0 to 11, and its own comment warns that a case added without raising the end would not run. With twelve cases, that range still yields indexes 0 to 10, so the last case of the table would silently drop out. Raising the number to 12 would work once and leave the same trap for the next case. Taking the end from `edit_cases().size()` gives indexes 0 to 11 now and follows the table afterwards. The table is a static inside a function, so it is built on first use, and calling it while the tests are being registered is safe; the name generator already reads it in the same way. The comment about keeping the number in step has to change with it.

For the dialog answer I reuse the opener and the accepted result with model 1 and serial 14000 that the add case already uses. The dummy action probably opens the same dialog, because the request's title is documented with "Dummy" as one of its values. If the action ignored that answer and created nothing, the count would be 0 and the case would fail, so a wrong assumption there cannot pass silently.

@@ -214,6 +214,18 @@
          // already there.
          frm_diag_new_radio_opener().set([](const new_radio_request&) { return new_radio_result{true, 1, 14000}; });
          p.n.e.menu_new_radio_action();
+       }},
+      {"AddDummyRadio",
+       [](plant& p) {
+         frm_diag_new_radio_opener().set([](const new_radio_request&) { return new_radio_result{true, 1, 14000}; });
+         p.n.e.menu_new_dummy_radio_action();
+         // The file must mark the new radio as a dummy. Otherwise the comparison after the reload
+         // would only find two ordinary radios that agree.
+         const network_file_content_t c = p.n.e.network_file_content();
+         std::size_t dummies = 0;
+         for (const network_file_radio_t& r : c.radios)
+           if (r.dummy) ++dummies;
+         EXPECT_EQ(dummies, 1u);
        }},
       {"ConvertRadio",
        [](plant& p) {
@@ -297,12 +309,14 @@
   for (std::size_t i = 0; i < first.radios.size(); ++i) {
     EXPECT_EQ(first.radios[i].config_text, second.radios[i].config_text) << k.name << " " << i;
     EXPECT_EQ(first.radios[i].x, second.radios[i].x) << k.name << " " << i;
-  }
-}
-
-// The range has to match the table: 11 cases, indexes 0 to 10. A case added without raising the
-// end would not run, and an end set too high would read past the table.
-INSTANTIATE_TEST_SUITE_P(History, EveryEdit, ::testing::Range<std::size_t>(0, 11),
+    // A dummy that came back as an ordinary radio could still have the same text and position.
+    EXPECT_EQ(first.radios[i].dummy, second.radios[i].dummy) << k.name << " " << i;
+  }
+}
+
+// The end of the range is the size of the table, so a case added there runs without a change here.
+// The table is a static inside its function and is therefore built by the time it is measured.
+INSTANTIATE_TEST_SUITE_P(History, EveryEdit, ::testing::Range<std::size_t>(0, edit_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                            return std::string(edit_cases()[i.param].name);
                          });
